In the destroy benchmark, x_per_doubling can mislead. When a run finds objects or tweens left behind, it reports an error but carries on with its remaining iterations, and its time still serves as the base for the next size's ratio. When runs are repeated, the ratio uses the last repetition of the half size, even if an earlier one was faster. A failed run should end at its first failure and count towards no ratio. With repetitions, the ratio should compare the fastest passing times measured so far for both sizes. A single clean pass should print the same figures as today.

The ratio is the figure that this benchmark exists for: destruction should cost the same per object at each size, so x_per_doubling should sit near 2. BM_Destroy computes it from a static map, seen, which holds one time per shape and size. Whatever a run writes there becomes the denominator for the run of twice its size, so a bad value in the map shows up as a wrong ratio on a different run, one that may itself be perfectly healthy.

The first way to get a bad value is a failed run. The loop checks liveCount and the tween count after each iteration and calls SkipWithError when either is not zero, but nothing leaves the loop. Google Benchmark does not end a range-for loop on SkipWithError; the benchmark has to break or return itself. The remaining iterations therefore run in a world that may still hold the leftovers. Moreover, fastest has already taken the time of the failing iteration before the checks run, and after the loop that time goes into seen like any other.

Suppose the run at 16000 fails because part of the destruction did not happen, and its fastest iteration is therefore only 1 ms. The run at 32000 passes with 8 ms. The present code prints an x_per_doubling of 8 for 32000, which reads as badly worse than linear growth, although the fault lies in the smaller run. With the change, the failed run returns before it records anything, so 32000 finds no half size and prints no ratio. A missing ratio next to an error is honest, whereas an 8 sends someone looking in the wrong place.

The second way is repetition. The assignment to seen overwrites, so the half size is represented by its last repetition. If 16000 takes 4 ms and then 5 ms, and 32000 takes 8 ms and then 10 ms, the present lines print 8 / 5 = 1.6 and 10 / 5 = 2.0. The header comment justifies taking the fastest iteration because other work on the machine disturbs it least, and the same argument holds across repetitions. Keeping the minimum for each size gives 8 / 4 = 2.0 both times, since the second repetition still uses 8 ms as the best time for 32000.

I considered taking the minimum only for the half size and leaving this run's own time in the numerator. That would bias the ratio upwards, because a best of several would be compared with a single attempt. Using the best so far on both sides avoids this. The consequence is that repeated ratios are no longer independent samples, so their spread says little and the last one is the one to read. ns_per_object stays the figure of the individual run, so the variation between repetitions can still be seen there.

For the failure, a break plus a flag would also work, but everything after the loop is meaningless for a failed run, so returning straight away is simpler. I move the two checks into leftovers, which returns the message or nullptr, so that the loop has one exit. It tests objects before tweens with the same texts, and the iteration time is now set only once both checks pass. The bookkeeping goes into perDoubling, which notes the time and returns an optional ratio, because having no half size to compare with is a normal outcome at the smallest size.

An ordinary clean pass must not change. With one run per size, try_emplace stores fastest, the minimum leaves it alone, and the quotient is the same fastest / half->second as before. If one repetition of a size fails and another passes, only the passing one counts. If the larger size happens to run before the smaller, there is no ratio, as is already the case.

The header comment describes the ratio as coming from the run's own fastest iteration, so it has to state the new rule. There is no natural unit test for a file-local benchmark helper. What is worth checking by hand is a single pass, a pass with repetitions, and a pass with one of the checks temporarily forced to fail at the smallest size: that run should show its error and the next size should show no x_per_doubling.

@@ -1,14 +1,19 @@
 // Destroying many objects at once, by the shapes real scenes have: roots with and without tweens,
 // many tweened children of one parent destroyed one by one, and a scene clear of tweened trees.
 // The work per object is the same at every size, so the time should double with the count: each
-// run prints its time per object and the ratio to the run of half its size ("x_per_doubling"),
-// both from its fastest iteration in thread CPU time, which other work on the machine disturbs least.
+// run prints its time per object and, once half its size has been measured, the ratio to that
+// ("x_per_doubling"). Both come from fastest iterations in thread CPU time, which other work on the
+// machine disturbs least: the time per object from the run's own, the ratio from the fastest of
+// each size over the repetitions so far. A run that leaves objects or tweens behind ends there
+// with its error and counts towards no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Api.h"
@@ -65,6 +70,25 @@
     return doomed;
 }
 
+// What is wrong with the world after everything in it was destroyed; nullptr when it is empty.
+const char* leftovers(Runtime& rt) {
+    if (rt.world().liveCount() != 0) return "objects outlived their destruction";
+    if (rt.tweens().count() != 0) return "tweens outlived their objects";
+    return nullptr;
+}
+
+// Notes the fastest iteration of a run that passed its checks and returns how many times longer
+// the shape takes at size n than at half of it; empty while half the size has no such run.
+// Repeated runs of a size count by the fastest of them, on both sides of the ratio.
+std::optional<double> perDoubling(Shape shape, int n, double seconds) {
+    static std::map<std::pair<Shape, int>, double> best;
+    double& own = best.try_emplace(std::pair<Shape, int>(shape, n), seconds).first->second;
+    own = std::min(own, seconds);
+    const auto half = best.find({shape, n / 2});
+    if (half == best.end()) return std::nullopt;
+    return own / half->second;
+}
+
 void BM_Destroy(benchmark::State& state, Shape shape) {
     TempFolder dir("bench-destroy");
     Runtime rt(RuntimeOptions{}, Services::headless(dir.path(), 1));
@@ -82,17 +106,16 @@
         rt.frame(kDt);  // the destructions run at its end, the tween sweep in the next one's step
         rt.frame(kDt);
         const double s = threadSeconds() - t0;
+        if (const char* error = leftovers(rt)) {
+            state.SkipWithError(error);
+            return;  // the loop would go on by itself, and the time of a failed run means nothing
+        }
         state.SetIterationTime(s);
         fastest = std::min(fastest, s);
-        if (rt.world().liveCount() != 0) state.SkipWithError("objects outlived their destruction");
-        if (rt.tweens().count() != 0) state.SkipWithError("tweens outlived their objects");
     }
     state.counters["ns_per_object"] = fastest * 1e9 / n;
-    // The same shape at half the size ran just before (sizes are registered rising).
-    static std::map<std::pair<Shape, int>, double> seen;
-    seen[{shape, n}] = fastest;
-    if (auto half = seen.find({shape, n / 2}); half != seen.end())
-        state.counters["x_per_doubling"] = fastest / half->second;
+    // Sizes are registered rising, so half the size has normally run by now.
+    if (const auto ratio = perDoubling(shape, n, fastest)) state.counters["x_per_doubling"] = *ratio;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
